The Detect tests run identification only with the English language index, so nothing here would notice a box that stays English, or mixes languages, for someone using Simplified or Traditional Chinese. Please cover the three interface languages for these outcomes: a found chip whose ID another catalogue chip shares, an unknown chip ID, a chip known only by its type, an empty socket, and a transfer that fails while the ID is read. Chip names, types and ID bytes should read the same in each language. The existing English expectations must stay as they are.

The detect helper in the fixture calls identifyChip with the literal 2 as its last argument. In TextTable.h that index means English, while 0 is Simplified Chinese and 1 is Traditional Chinese. A test that goes through detect therefore has no way to ask for another language. If identifyChip ignored its language argument for one of its texts, or took one half of a message from the wrong column, the tests that use this helper would still pass.

This matters because a detection message is composed of several pieces. The unknown-ID message is one text, then three hexadecimal bytes, then a second text. The found-chip message has a lead-in, the model, a type label and the type, and a further heading with the ID when other records share it. Each piece is a separate lookup, so each piece can go wrong on its own.

I want the language to be part of the fixture's state, with 2 as its initial value. The alternative is a third parameter on detect, but it would have to follow reach, so a test that only wants another language would have to spell out ChipIdentity::Reach::Answered first. A member avoids that, and it matches how the fixture already holds current and positions as the window's state. Since gtest builds a fresh fixture for every test, a language set in one test cannot leak into the next, and the calls that exist today still pass 2.

For the expected values I compose the message from the text table instead of copying the Chinese strings into the test. The English tests already pin the wording literally, which also proves which named texts belong in which message. What remains to be proved is that the same names are looked up in the requested language, and comparing with text(name, language) says exactly that. A small fixture function that returns the named text as a std::string keeps the concatenations readable, because text returns a std::string_view, which does not concatenate with operator+ here.

Take the reply 1, 0x0A, 0x0B, 0x0C, which matches no record. Under the present helper the message is "Unknown chip ID =0A 0B 0CPlease choose the compatibility type manually.", whatever language a test has in mind. With the fixture's language set to 0, the expected message becomes "未知型号芯片ID =0A 0B 0C请手动选择兼容型号。". The bytes in the middle are identical, and only the two surrounding texts change. A type-only reply that starts with 2 works the same way: 24_EEPROM stays as it is between two translated texts.

The shared-ID case needs some care with its data. I give slots 9 and 10 two plain records, M0 and M1 of the same maker, with the ID 0x112233. SetUp leaves slot 9 empty as the end record and puts an unreachable record in slot 10, so filling both moves the end to slot 11, which the Catalogue constructor has zeroed. With exactly two sharers, M0 is found and M1 is the only other name, so the whole message can be compared for equality without assuming anything about how a longer list is separated in Chinese. The test also checks that M0 is the selected record in each language, since the language should affect only the text.

The empty socket and the failed transfer each show a single text, so a short loop in the test that already covers them is enough. I place it before the final check that calls is empty, so that this check then also covers the calls made in the other languages. I leave the "Not connected" outcomes with their English check alone. The header quotes that message only in English, and whether identifyChip translates it still has to be checked before a test should depend on it.

The loops run up to kLanguageCount rather than to a written 3, so they follow the table if it gains a language. Each comparison also streams the language index, because otherwise a failure inside a loop would not say directly which language broke. No new include is needed: base/TextTable.h is already included and declares text, textWith, the text names and kLanguageCount.

@@ -20,6 +20,7 @@
     Catalogue catalogue;
     SelectionLists lists;
     int current = 0;
+    int language = 2; // the window's language index: English unless a test sets another
     std::array<int, 3> positions{};
     // Cleared at the end of SetUp, so a test sees only the calls made after setup; tests that call
     // select themselves clear it again.
@@ -67,8 +68,10 @@
                      ChipIdentity::Reach reach = ChipIdentity::Reach::Answered) {
         return identifyChip({reach, reply}, catalogue,
                             {lists, positions, [this](int t, int m, int n) { select(t, m, n); }},
-                            2);
-    }
+                            language);
+    }
+    // The named text in the fixture's language, for composing an expected message.
+    std::string localized(TextName name) const { return std::string(text(name, language)); }
 };
 
 } // namespace
@@ -97,6 +100,25 @@
     EXPECT_EQ(d.message, "The chip was detected:W25Q64FV\n\n Chip type25_SPI_FLASH"
                          "\nAlso matches (ID EF 40 17): Winbond W25Q64JV, GigaDevice W25Q64JV, "
                          "Winbond W25Q64JW");
+}
+
+// The texts around the names follow the language; names, type and ID bytes do not change.
+TEST_F(IdentifyTest, FoundChipAndItsSharerAreToldInEachLanguage) {
+    // Slots 9 and 10 become two records with one ID, which leaves slot 11 as the end record.
+    for (int i = 0; i < 2; ++i) {
+        ChipRecord &r = catalogue.slot(9 + i);
+        std::snprintf(r.nameText, sizeof r.nameText, "25_SPI_FLASH,Maker,M%d", i);
+        r.chipId = 0x112233;
+        r.capacity = 0x10000;
+    }
+    for (language = 0; language < kLanguageCount; ++language) {
+        const Detection d = detect({1, 0x11, 0x22, 0x33});
+        EXPECT_EQ(d.message, localized(txtChipDetected) + "M0" + localized(txtChipTypeLine) +
+                                 "25_SPI_FLASH\n" +
+                                 textWith(txtAlsoMatches, language, {"11 22 33"}) + "Maker M1")
+            << language;
+        EXPECT_EQ(catalogue.name(current), "25_SPI_FLASH,Maker,M0") << language;
+    }
 }
 
 TEST_F(IdentifyTest, ManySharersAreNamedUpToSix) {
@@ -175,6 +197,20 @@
     EXPECT_EQ(d.message.substr(0, 31), "Chip type is detected:93_EEPROM");
 }
 
+TEST_F(IdentifyTest, UnknownIdAndTypeOnlyAnswersAreToldInEachLanguage) {
+    for (language = 0; language < kLanguageCount; ++language) {
+        Detection d = detect({1, 0x0A, 0x0B, 0x0C});
+        EXPECT_TRUE(d.error) << language;
+        EXPECT_EQ(d.message,
+                  localized(txtUnknownId) + "0A 0B 0C" + localized(txtChooseCompatible))
+            << language;
+        d = detect({2, 0, 0, 0});
+        EXPECT_EQ(d.message,
+                  localized(txtTypeDetected) + "24_EEPROM" + localized(txtSelectManually))
+            << language;
+    }
+}
+
 TEST_F(IdentifyTest, NoChipAndNoProgrammer) {
     // Codes 0, 4 and 200 all report an empty socket, whatever ID bytes follow.
     for (int code : {0, 4, 200}) {
@@ -192,6 +228,13 @@
     const Detection d = detect({1, 0xEF, 0x40, 0x17}, ChipIdentity::Reach::LinkFailed);
     EXPECT_TRUE(d.error);
     EXPECT_EQ(d.message, "Transfer to the programmer failed while reading the chip ID.");
+    // The empty socket and the failed transfer are told in the window's language.
+    for (language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(detect({0, 1, 2, 3}).message, localized(txtNoChip)) << language;
+        EXPECT_EQ(detect({1, 2, 3, 4}, ChipIdentity::Reach::LinkFailed).message,
+                  localized(txtIdentityFailed))
+            << language;
+    }
     // Neither the empty socket nor any of the three reach failures selects anything in the lists.
     EXPECT_TRUE(calls.empty());
 }
